The assembler benchmark only ever assembles a source of one size, so its single time cannot show how the cost grows with the length of the source. An assembler that slows down disproportionately on longer files would look the same as one with a large fixed cost. Please also measure a few smaller generated sources, evenly spaced in size and with the same mix of instruction lengths, so that their times can be compared directly. The existing ten-thousand-line benchmark must keep its name and its source text, so that earlier figures stay comparable.

The generated source has a size fixed at compile time. The constant blocks is 1000, generated_source takes no argument and reads that constant, and BM_AssembleTenThousandLines is registered without any arguments. Every run therefore starts from a text whose first line says "* generated: 10000 lines", and the benchmark yields one time for one size.

One time cannot separate the parts of the cost. The assembler lays its bytes out in a full 64 KB image plus a colour plane and the extra banks, whatever the length of the source, so some of the work is fixed. The passes, on the other hand, run over every statement and repeat until no length and no symbol value changes. If a change made that second part grow faster than the source, the single figure would only go up, with no hint of the reason.

What I want is a second benchmark that runs the same work at several sizes. Its spacing matters because of the fixed part: even with a perfectly linear assembler, a source three times as long does not take exactly three times as long. With equal steps the fixed part drops out of the differences. The step from the first size to the second should then cost about as much as the step from the second to the third, and a clearly larger second step points to growth that is worse than linear.

The sizes also have to contain comparable code. The EQU values come from i % 300 - 150, and they decide whether a LEAY line needs a 5-bit, 8-bit or 16-bit offset. A source of 100 blocks would only see offsets from -150 to -51, so it would have no 5-bit form at all, and its lines would differ in kind from those of a longer source. I therefore use whole multiples of 300 blocks. To keep the two uses of that number together, I name it offset_cycle and write the value as i % offset_cycle - offset_cycle / 2. That still gives -150 for i = 0 and 149 for i = 299.

That leads to 300, 600 and 900 blocks. I stop at 900 because code that starts at $2000 cannot grow freely: a snapshot does not carry bytes at 0xB000-0xBFFF, and build_mr5 reports an error for them. Staying below the 1000 blocks that the existing benchmark assembles avoids a new argument about addresses, and a static_assert records this bound for whoever changes the sizes later. The 1000-block source itself does not belong in the series, because it ends 100 blocks into a cycle and so has a slightly different mix.

The obvious shortcut would be to give the existing benchmark these arguments. The library appends arguments to the reported name, so BM_AssembleTenThousandLines would show up under other names and its name would be wrong for most of the sizes. Instead, its body becomes assemble_generated_source, which takes the block count, and two short benchmark functions call it. I also considered asking the library for a complexity fit, but its linear fit has no constant term, so the fixed cost would distort it. The plain times are easier to interpret.

Inside both functions the parameter keeps the name blocks, so the expressions that already use that name now follow the size of the run. The constant has to be renamed for clarity, and it becomes ten_thousand_line_blocks. One comment also needs care: it says that the last BNE targets block1000, which is only true for a thousand blocks. The opening comment of the file has the same problem, since it promises a single source of 10,000 lines.

For the argument 300, the text starts with "* generated: 3000 lines", the closing label is block300, and the offsets go through exactly one cycle. For 900 the first line says 9000 lines, the closing label is block900, and offset300 and offset600 start again at -150. At present neither text can be produced without changing the constant and rebuilding. For ten_thousand_line_blocks the first line still says 10000 lines, the closing label is still block1000, and the offset values are the same numbers as before.

There is no separate test to write for a benchmark, but a run should confirm that all three sizes assemble without an error and that the existing benchmark still appears under its old name. The new results carry the argument name blocks, so each row states its size. A complete run also takes somewhat longer, because three more measurements are made. Anyone who only wants the old figure can filter by its unchanged name.

@@ -1,6 +1,7 @@
-// mo5-asm on a generated source of 10,000 lines: every addressing mode, labels, forward
-// branches and symbols defined after their use (so the passes have sizes to settle),
-// from reading the source to the snapshot written.
+// mo5-asm on generated sources: every addressing mode, labels, forward branches and symbols
+// defined after their use (so the passes have sizes to settle), from reading the source to
+// the snapshot written. One benchmark always assembles 10,000 lines of blocks; the other runs
+// several smaller sizes, to show how the time grows with the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +14,23 @@
 
 namespace {
 
-constexpr int blocks = 1000;  // of ten lines each
+constexpr int ten_thousand_line_blocks = 1000;  // of ten lines each
+
+// The offsets in the generated source start over after this many blocks.
+constexpr int offset_cycle = 300;
+
+// The block counts of BM_AssembleBySize go from one cycle of offsets to three, a cycle apart.
+// Whole cycles give every size the same mix of short and long LEAY lines, so only the amount
+// of text changes.
+constexpr int smallest_size_blocks = offset_cycle;
+constexpr int largest_size_blocks = 3 * offset_cycle;
+// The code starts at $2000 and a snapshot cannot carry $B000-$BFFF, so the sizes cannot grow
+// freely; up to the ten-thousand-line source they fit.
+static_assert(largest_size_blocks <= ten_thousand_line_blocks);
 
 // Each block refers forward to its own table, to the next block and to symbols set only at the
 // very end, so no address can be taken as final while the text is first read.
-std::string generated_source()
+std::string generated_source(int blocks)
 {
     std::string text = "* generated: " + std::to_string(blocks * 10) + " lines\n        ORG $2000\n";
     for (int i = 0; i < blocks; ++i) {
@@ -33,18 +46,20 @@
         text += "        BNE  block" + std::to_string(i + 1) + "\n";
         text += "table" + n + "  FDB  block" + n + ",*+4\n";
     }
-    // The last block's BNE targets block1000, which the loop never defines, so this label closes
-    // the chain.
+    // The last block's BNE targets a block that the loop never defines (block1000 when there are
+    // 1000 blocks), so this label closes the chain.
     text += "block" + std::to_string(blocks) + "  RTS\n";
     // The offsets run from -150 (i = 0) through 0 (i = 150) to 149 (i = 299), then repeat. That
     // spans the 6809's 5-bit, 8-bit and 16-bit index offsets, so the LEAY lines differ in length.
     for (int i = 0; i < blocks; ++i)
-        text += "offset" + std::to_string(i) + " EQU " + std::to_string(i % 300 - 150) + "\n";
+        text += "offset" + std::to_string(i) + " EQU " +
+                std::to_string(i % offset_cycle - offset_cycle / 2) + "\n";
     text += "far_value EQU $8000\n        END block0\n";
     return text;
 }
 
-void BM_AssembleTenThousandLines(benchmark::State& state)
+// The body of both benchmarks: times run_assembler on a generated source of that many blocks.
+void assemble_generated_source(benchmark::State& state, int blocks)
 {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
@@ -54,7 +69,7 @@
         return;
     }
     std::string source_path = std::string(directory) + "/generated.s";
-    std::string source = generated_source();
+    std::string source = generated_source(blocks);
     if (std::FILE* file = std::fopen(source_path.c_str(), "wb")) {
         std::fwrite(source.data(), 1, source.size(), file);
         std::fclose(file);
@@ -82,6 +97,22 @@
     std::remove(source_path.c_str());
     rmdir(directory);
 }
+
+void BM_AssembleTenThousandLines(benchmark::State& state)
+{
+    assemble_generated_source(state, ten_thousand_line_blocks);
+}
 BENCHMARK(BM_AssembleTenThousandLines)->Unit(benchmark::kMillisecond);
 
+// Part of the time does not depend on the source (the 64 KB image, for one), so compare the
+// steps between the sizes: equal steps mean that the time grows linearly with the source.
+void BM_AssembleBySize(benchmark::State& state)
+{
+    assemble_generated_source(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssembleBySize)
+    ->ArgName("blocks")
+    ->DenseRange(smallest_size_blocks, largest_size_blocks, offset_cycle)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
